The tests for drive classification check substituted drives only in the test that runs over a whole drive table, and that test is skipped on a machine without mformat. There, a mistake in how a substituted letter is recognised or followed to its real drive goes unnoticed.

Please cover substitution with prepared parameter data as well, so that the check needs no external tool. It should show that one step reports the substitution and the real drive's letter, that the final class comes from the real drive, including one that is not ready, and that lower-case letters work too.

The opening comment divides the checks into two levels: a fake backend that returns prepared parameter data, and a last test that sets up a whole drive table. Substitutions belong to the second level, and that test begins with a `HaveTool("mformat")` check and `GTEST_SKIP()`. Without mtools, none of its substitution checks run. Yet recognising a substitution needs only a drive number that differs from the letter, and the fake backend can supply that without a formatted image.

The helpers are what stand in the way at present. `ClassOf` always mounts its backend as `M` and returns only the result of `DriveClassOf('M')`, so it neither places a second fake drive nor shows the single classification step. `Block` always sets `drive_number` to `'M' - 'A'`, which is 12. Its comment says why: any other number would make `ClassifyDrive` report a substituted drive before it looks at the other fields. That rule is treated as something to avoid, although it is worth a check of its own.

I split the mounting out of `ClassOf` into a fixture helper that takes the letter, the data and the error, and I give `Block` a trailing letter parameter that defaults to `'M'`. Calls that omit the letter still get drive number 12, and `ClassOf` still mounts on `M` and classifies `M`. The new test could instead set `drive_number` by hand on each block, but naming the letter in the call makes it clear which drive a block claims to be, and no case then has to repeat the arithmetic.

For the substituted drive I choose a block whose own fields point to a different answer. `Block(0xFD, 2, 355, 1)` has a single FAT, which `DriveData` documents as the mark of a RAM disk, and today its drive number is 12, so mounted on `M` it describes `M` itself. With `'N'` as the last argument the number becomes 13. `ClassifyDrive('M')` should then return `kSubstituted` with `realDrive` equal to `'N'`, and the single FAT should have no influence.

The final class has to come from `N`. With `Block(0xF9, 3, 714, 2, 'N')` mounted there, `DriveClassOf('M')` should give `k720K`. With media byte 0xF8 on `N`, the same call should give `kHardDisk`. Since `M` keeps the same block throughout, the changing result can only come from the real drive. An implementation that classified the fields of `M` after noticing the substitution would fail in both cases.

The third case mounts the 720 KB block on `N` together with `kDriveNotReady`. The data is complete, but the error should make `N` invalid, so `DriveClassOf('M')` is expected to be `kInvalid`. The single step on `M` should still report a substitution to `N`, because `drive_class.h` describes `ClassifyDrive` as one classification step, and that step concerns only the data of `M`. Checking the step inside the loop pins this down for a failing real drive as well as for a working one.

Lower-case letters matter here because the rule compares a number with a letter. `'n' - 'A'` is 45 while the block of `N` holds 13, so a comparison made before the conversion to upper case would wrongly call `N` substituted. I therefore expect `ClassifyDrive('n')` to give `k720K` for a block that names its own drive. I also check that `ClassifyDrive('m')` reports `kSubstituted` with the upper-case letter `'N'`. The header promises that either case is accepted.

I leave chains of several substitutions out, since their exact handling still has to be checked in the implementation. Two comments need to follow the helpers: the opening one should no longer say that the fake backend is mounted only as `M`, and the one in `Block` should explain what a differing number means instead of only warning against it. The test with the real drive table keeps its place, because it probably exercises the actual substitution backend, which prepared data does not replace.

@@ -1,7 +1,8 @@
 /*
- * Checks drive classification at two levels. A fake backend mounted as M returns prepared
- * parameter data, so that the fields of the block, the flags and the error can be varied one at a
- * time. The last test instead sets up a whole drive table with a formatted floppy image, host
+ * Checks drive classification at two levels. A fake backend returns prepared parameter data, so
+ * that the fields of the block, the flags and the error can be varied one at a time. It is mounted
+ * as M, and the substitution test mounts a second one as N for the drive that M stands for. The
+ * last test instead sets up a whole drive table with a formatted floppy image, host
  * directories and substitutions, and runs the public functions over its letters. It needs mformat
  * and is skipped without it.
  */
@@ -49,20 +50,25 @@
     DosTest::SetUp();
     dos::SetCriticalErrorPromptEnabled(false);
   }
-  // Mounts a fresh backend with the given data and then classifies M through the public function,
-  // so the whole path is tested and not only the block rules. The error travels beside the data,
+  // Mounts a fresh backend with the given data behind a letter. The error travels beside the data,
   // which allows a complete block together with a failure.
+  void MountData(char letter, const dos::DriveData& d, dos::DosError error = dos::kOk) {
+    dos::MountDrive(letter, std::make_shared<DataOnlyDrive>(dos::DosResult<dos::DriveData>{d, error}));
+  }
+  // Mounts the data as M and then classifies M through the public function, so the whole path is
+  // tested and not only the block rules.
   DriveClass ClassOf(const dos::DriveData& d, dos::DosError error = dos::kOk) {
-    dos::MountDrive('M', std::make_shared<DataOnlyDrive>(dos::DosResult<dos::DriveData>{d, error}));
+    MountData('M', d, error);
     return DriveClassOf('M');
   }
 };
 
-dos::DriveData Block(uint8_t media, uint16_t sectorsPerFat, uint16_t highest, uint8_t fats = 2) {
+dos::DriveData Block(uint8_t media, uint16_t sectorsPerFat, uint16_t highest, uint8_t fats = 2, char letter = 'M') {
   dos::DriveData d;
-  // Must match the letter the backend is mounted on: 'M' - 'A' is 12, and any other number would
-  // make ClassifyDrive report a substituted drive before it looks at the other fields.
-  d.drive_number = 'M' - 'A';
+  // A block describes its own drive when this matches the letter the backend is mounted on. Any
+  // other number makes ClassifyDrive report a substituted drive before it looks at the other
+  // fields.
+  d.drive_number = static_cast<uint8_t>(letter - 'A');
   d.fat_count = fats;
   d.media_descriptor = media;
   d.sectors_per_fat = sectorsPerFat;
@@ -106,6 +112,31 @@
   // is invalid.
   EXPECT_EQ(ClassOf(Block(0xF0, 9, 2848), dos::kDriveNotReady), DriveClass::kInvalid);
   EXPECT_EQ(ClassifyDrive('1').driveClass, DriveClass::kInvalid);
+}
+
+TEST_F(DriveClassTest, SubstitutedDriveTakesTheClassOfTheRealDrive) {
+  // The single FAT would make M a RAM disk if its own fields counted, but the block names N.
+  MountData('M', Block(0xFD, 2, 355, 1, 'N'));
+  struct Case {
+    dos::DriveData real;
+    dos::DosError error;
+    DriveClass expected;
+  };
+  for (const Case& c : {Case{Block(0xF9, 3, 714, 2, 'N'), dos::kOk, DriveClass::k720K},
+                        Case{Block(0xF8, 9, 2848, 2, 'N'), dos::kOk, DriveClass::kHardDisk},
+                        Case{Block(0xF9, 3, 714, 2, 'N'), dos::kDriveNotReady, DriveClass::kInvalid}}) {
+    MountData('N', c.real, c.error);
+    // One step asks M alone, so it gives the same answer even when N is not ready.
+    const DriveClassification step = ClassifyDrive('M');
+    EXPECT_EQ(step.driveClass, DriveClass::kSubstituted);
+    EXPECT_EQ(step.realDrive, 'N');
+    EXPECT_EQ(DriveClassOf('M'), c.expected) << int(c.real.media_descriptor) << ", error " << c.error;
+  }
+  // A lower-case letter must not differ from the drive number merely by its case.
+  MountData('N', Block(0xF9, 3, 714, 2, 'N'));
+  EXPECT_EQ(ClassifyDrive('n').driveClass, DriveClass::k720K);
+  EXPECT_EQ(ClassifyDrive('m').driveClass, DriveClass::kSubstituted);
+  EXPECT_EQ(ClassifyDrive('m').realDrive, 'N');
 }
 
 TEST_F(DriveClassTest, DrivesOfTheDriveTable) {
